Matrix4::Invert is hard to review because it spells out the same work more than once. The twelve pair products are written in full for the lower two rows and again for the upper two, differing only in their offsets, and the transpose it starts from is copied element by element although Matrix4 already has a Transpose. A wrong index in any of those lines would silently spoil picking and camera maths. Please have the pair products stated once and the existing transpose reused. Every inverse must stay exactly as it is today, including for singular matrices.

Invert begins by filling a local array src with the transpose of m, using a loop of four hand-indexed assignments. It then fills p with twelve products taken from src[8] to src[15], uses them for the first cofactors, and fills p again with twelve products taken from src[0] to src[7]. The arithmetic is sound, so this is about how many places state the same thing, not about a wrong result.

The two product groups are the same table. If a is the first row of a pair and b the second, the first group reads a[2] * b[3], a[3] * b[2], a[1] * b[3] and so on, with a at src + 8 and b at src + 12. The second group reads the same column pairs in the same order, with a at src and b at src + 4. I compared all twelve entries and the offset is the only difference. Today a reader has to make that comparison on absolute indices up to 15, where a slip such as src[13] for src[14] looks entirely ordinary.

I therefore want one file-local function, PairProducts, that takes the two rows and the output array. Inside it the indices run only from 0 to 3 and are plain column numbers. This also exposes a structure that the absolute indices hide: each even entry and the odd entry after it use the same two columns in exchanged order, so their difference is a 2x2 determinant. That deserves a comment, because it gives a quick way to check the table by eye.

The function belongs in an unnamed namespace rather than in Matrix4. It needs no access to the class, and a new member would have to be declared in the header for the sake of one caller. Passing row pointers suits the call sites, since src + 8 and src + 12 name the lower two rows directly and src and src + 4 name the upper two.

For the transpose, I copy *this into a local Matrix4, call Transpose on the copy, and let src point at its elements. Every later line that indexes src then reads as before. Calling Transpose on *this would also work numerically, because the final loop overwrites m, but the object would then hold a half-finished state during the computation, and a copy of sixteen floats is what the present code makes anyway. The remark that dst needs no separate transpose would read oddly right above a Transpose call, so I reword it to say that dst is not transposed again.

I considered going further and sharing the cofactor sums, because the statements for dst[0] and dst[8] clearly have the same shape over different rows. I leave the sums alone. Float addition is not associative, so sharing them is only safe where the terms are added in the same order, and that would have to be checked for each of the sixteen elements. The pair products carry no such risk: each is a single multiplication of the same two operands in the same order.

Take the diagonal matrix diag(2, 4, 1, 1). Today the first group gives p[0] = src[10] * src[15] = 1 and zeros elsewhere, and the second gives p[10] = src[0] * src[5] = 8 and zeros elsewhere. With PairProducts, the first call computes a[2] * b[3] = 1 into p[0], and the second computes a[0] * b[1] = 8 into p[10]. A diagonal matrix exercises few entries and is its own transpose, so it says little about the copy.

A translation by (3, 5, 7) says more. It has those values in m[3], m[7] and m[11], so src[12], src[13] and src[14] hold 3, 5 and 7, both from the present loop and from the transposed copy. The first group then gives p[0] = 1, p[5] = 5 and p[9] = 3, with the other entries zero. The unchanged statements for dst[7] turn p[5] into -5, which is the y translation of the inverse before scaling by the determinant. The new path reaches the same three products through a[2] * b[3], a[2] * b[1] and a[2] * b[0].

Singular matrices behave as before, because the products and everything computed from them are the same floats, and I add no check. The one assumption is that Transpose only moves elements and does no arithmetic on them, which is worth confirming while making the change. Callers see no difference: CameraManager still calls Invert in place, and Model still inverts a matrix and then uses it to transform a ray.

A useful test would invert a regular matrix with no zero elements and no symmetry, then compare the result with a known inverse. That reaches all twelve products in both calls and would catch a missing transpose, which a diagonal case cannot. Multiplying the matrix by its inverse and comparing with identity is a good second check, although the tolerance in operator== makes it blind to tiny differences.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace KorvaneEngine {
+
+namespace {
+
+// Fills p with the products of elements from two different columns of the rows a and b. Each even
+// entry is followed by the one with its columns exchanged, so for even i, p[i] - p[i + 1] is a 2x2
+// determinant.
+void PairProducts(const float* a, const float* b, float (&p)[12])
+{
+    p[0] = a[2] * b[3];
+    p[1] = a[3] * b[2];
+    p[2] = a[1] * b[3];
+    p[3] = a[3] * b[1];
+    p[4] = a[1] * b[2];
+    p[5] = a[2] * b[1];
+    p[6] = a[0] * b[3];
+    p[7] = a[3] * b[0];
+    p[8] = a[0] * b[2];
+    p[9] = a[2] * b[0];
+    p[10] = a[0] * b[1];
+    p[11] = a[1] * b[0];
+}
+
+} // namespace
 
 void Matrix4::SetIdentity(Matrix4& out)
 {
@@ -109,28 +132,14 @@
 
 void Matrix4::Invert()
 {
-    float src[16], dst[16], p[12];
+    float dst[16], p[12];
     // src is the transpose of m, so the cofactors computed from it come out already transposed in
-    // dst; dst is then the adjugate without a separate transpose.
-    for (int i = 0; i < 4; ++i) {
-        src[i] = m[i * 4];
-        src[i + 4] = m[i * 4 + 1];
-        src[i + 8] = m[i * 4 + 2];
-        src[i + 12] = m[i * 4 + 3];
-    }
+    // dst; dst is then the adjugate and is not transposed again.
+    Matrix4 transposed = *this;
+    transposed.Transpose();
+    const float* src = transposed.m;
     // Pair products of the lower two rows give the first eight cofactors.
-    p[0] = src[10] * src[15];
-    p[1] = src[11] * src[14];
-    p[2] = src[9] * src[15];
-    p[3] = src[11] * src[13];
-    p[4] = src[9] * src[14];
-    p[5] = src[10] * src[13];
-    p[6] = src[8] * src[15];
-    p[7] = src[11] * src[12];
-    p[8] = src[8] * src[14];
-    p[9] = src[10] * src[12];
-    p[10] = src[8] * src[13];
-    p[11] = src[9] * src[12];
+    PairProducts(src + 8, src + 12, p);
     dst[0] = p[0] * src[5] + p[3] * src[6] + p[4] * src[7];
     dst[0] -= p[1] * src[5] + p[2] * src[6] + p[5] * src[7];
     dst[1] = p[1] * src[4] + p[6] * src[6] + p[9] * src[7];
@@ -148,18 +157,7 @@
     dst[7] = p[4] * src[0] + p[9] * src[1] + p[10] * src[2];
     dst[7] -= p[5] * src[0] + p[8] * src[1] + p[11] * src[2];
     // And those of the upper two rows the last eight.
-    p[0] = src[2] * src[7];
-    p[1] = src[3] * src[6];
-    p[2] = src[1] * src[7];
-    p[3] = src[3] * src[5];
-    p[4] = src[1] * src[6];
-    p[5] = src[2] * src[5];
-    p[6] = src[0] * src[7];
-    p[7] = src[3] * src[4];
-    p[8] = src[0] * src[6];
-    p[9] = src[2] * src[4];
-    p[10] = src[0] * src[5];
-    p[11] = src[1] * src[4];
+    PairProducts(src, src + 4, p);
     dst[8] = p[0] * src[13] + p[3] * src[14] + p[4] * src[15];
     dst[8] -= p[1] * src[13] + p[2] * src[14] + p[5] * src[15];
     dst[9] = p[1] * src[12] + p[6] * src[14] + p[9] * src[15];
